Shaded drawing cuts a face to the far plane's distance around the eye, because a face much larger than that loses depth precision when GL clips it. A face with more than 64 corners misses this cut and goes to GL at full size. A convex hull can have such a flat side, so a large hull used as ground can sort wrongly in depth against what stands on it. Cut every face that reaches beyond that distance, whatever its corner count. Faces with 64 corners or fewer must be drawn as today, and drawing must still allocate nothing.

DrawShadedFace sets the face's colour and then decides whether the face has to be cut before its vertices go to GL. The decision has two parts: vertexCount must be at most kMaxClippedVertices, which is 64, and AllInside must report that some corner lies beyond the far plane's distance from the eye. When both hold, ClipToView runs and the drawing loop takes its vertices from the clipped buffer. Otherwise the loop sends the face's own vertices.

The first part of that condition is the problem. A face with 65 corners or more skips the cut silently, however far it reaches. The comment above the constants explains why the cut exists: a face far larger than the cube around the eye loses depth precision once GL clips it in single precision. Nothing in that explanation depends on the corner count, so the exemption follows from the storage and not from the geometry.

Such faces can really occur. The engine's shape interface accepts up to 65536 points for a convex hull and hands out each flat side as one polygon. A hull shaped like a wide disc, with a hundred points around its rim, therefore has a top with a hundred corners. If it serves as ground and reaches well past kViewFarPlane, which is 40000, it is the kind of face the cut is meant for.

The limit comes from TClipBuffer, a std::array with room for kMaxClippedVertices + 6 points. ClipToView copies the whole face into one buffer, writes the survivors of each plane into a second one and swaps the two. Each of the six planes can add one corner to a convex polygon, hence the 6. An algorithm that holds the whole polygon between planes needs a bound on its size, and the caller has to turn away whatever exceeds it.

Raising the constant would only move the threshold. Matching the hull limit of 65536 points would need about 1.5 MB for each of the two buffers, on the stack, for every face drawn, including faces with four corners. Buffers that grow on the heap would remove the limit, but the interface of this drawing code promises that it allocates nothing, and I want to keep that promise.

I also consider splitting a large face into a fan of pieces with at most 64 corners each and cutting the pieces with the present code. That works for filled drawing. In wireframe, however, dynamic bodies are drawn with the polygon mode set to lines, so every seam between two pieces would appear as an edge that the body does not have. A face has to reach GL as one polygon.

Sutherland-Hodgman does not need the whole polygon at once. To process an edge, a plane needs only the previous corner and the current one, and to close the outline it needs the first corner. I can therefore turn the six passes into a chain of six stages. A corner enters at the first plane, whatever survives goes straight on to the next, and whatever survives the last plane goes to glVertex3dv. Each stage stores its first and last corner with their distances inside the plane, so the memory is fixed for any vertexCount.

The closing edge needs care. When all corners have been added, each stage still has to examine the edge from its last corner back to its first. The stages must be closed in plane order, because closing one plane can produce a crossing point that later planes have yet to see. A stage that never received a corner, because an earlier plane rejected everything, has nothing to close.

Faces that are already cut today must come out the same. The present loop emits corner a if it is inside and then the crossing of the edge from a to b. The chain emits the crossing of the edge from the previous corner to the current one and then the current corner if it is inside. Over the whole outline, with the closing edge last, that is the same sequence. The inside test stays at distance >= 0.0 and the crossing uses the same da / (da - db) interpolation, so the points are computed in the same way too.

Take a level regular polygon with 100 corners and a radius of 1,000,000 around the origin, at y = 0, with the eye at (0, 50, 0). Under the present lines, vertexCount <= kMaxClippedVertices is false, so all 100 corners go to GL with coordinates up to 1,000,000. With the chain, the planes in x and z reduce the face to four vertices, at about plus and minus 40000 in x and z, still at y = 0. A 64-corner polygon of that radius already ends as those four vertices today.

As a second example, take a 100-corner face with a radius of 10 close to the eye. AllInside finds no corner beyond the distance, and the face's own 100 vertices are sent in order, both today and afterwards. I keep that direct path because most faces probably lie within the cube, and they should not pay for six stages per corner. If instead a 100-corner face lies entirely beyond the cube, the first plane that has it wholly outside stops it, and glBegin and glEnd enclose no vertices. That is already the result for a small face in the same position.

Since the last stage writes to GL directly, the clipper has to run between glBegin and glEnd. Only glVertex3dv is called there, which GL permits, and DrawShadedFace already calls it at that point. The choice between the direct path and the clipper therefore moves inside the pair. The colour is still set beforehand from the uncut face, so a face's brightness does not depend on whether it is cut.

With the buffers gone, kMaxClippedVertices, TClipBuffer and the include of the array header have no further purpose and should go as well. The comment on the cut should state that a face may have any number of corners, so that nobody reintroduces a limit without noticing. The signature of DrawShadedFace stays as it is, and its callers need no change.

A test can put a recording function in place of glVertex3dv and call DrawShadedFace directly. It should pin down that a 65-corner face and a 100-corner face reaching past the far distance yield only vertices within kViewFarPlane of the eye on each axis, allowing for rounding. It should also check that a large face inside the cube keeps all its vertices in order, that a face wholly outside yields none, and that a huge quad still gives the same vertices in the same order. A quad whose first corner is outside is worth including, because it exercises the closing edge.

@@ -8,7 +8,6 @@
 #include "render/CameraUnit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -132,9 +131,10 @@
 
 // A face clipped to the cube of the far plane's distance about the eye: what lies beyond is not
 // drawn anyway, and a face far larger than that (the floor, ten million units across) loses the
-// depth precision the grid lines above it need once GL clips it in single precision.
-constexpr int kMaxClippedVertices = 64;
-using TClipBuffer = std::array<double, 3 * (kMaxClippedVertices + 6)>;
+// depth precision the grid lines above it need once GL clips it in single precision. A face may
+// have any number of corners (a hull's flat side is one polygon, however many it has): they are
+// clipped one at a time, and nothing holds the whole face.
+constexpr int kClipPlanes = 6;
 
 bool AllInside(int vertexCount, const double* vertices, const TVector3& eye) {
   for (int i = 0; i < vertexCount; ++i) {
@@ -147,41 +147,86 @@
   return true;
 }
 
-// Sutherland-Hodgman against the six planes; the result is in `out` (returns its vertex count).
-int ClipToView(int vertexCount, const double* vertices, const TVector3& eye, TClipBuffer& out,
-               TClipBuffer& spare) {
-  const double centre[3] = {eye.x, eye.y, eye.z};
-  std::copy(vertices, vertices + 3 * vertexCount, out.begin());
-  int count = vertexCount;
-  for (int plane = 0; plane < 6 && count > 0; ++plane) {
+// A corner that reached one of the planes, and its distance inside it (negative: outside).
+struct TClipCorner {
+  double At[3] = {0.0, 0.0, 0.0};
+  double Inside = 0.0;
+};
+
+// What one plane remembers of the corners that reached it: the last one, for the edge to the
+// next, and the first one, for the edge that closes the outline.
+struct TClipStage {
+  bool Started = false;
+  TClipCorner First;
+  TClipCorner Last;
+};
+
+// Sutherland-Hodgman against the six planes, as a chain: what passes one plane goes on to the
+// next, and what passes the last one is given to GL as a vertex, in the order of the face's
+// outline. For use between glBegin and glEnd: Add every corner in turn, then Close.
+class TViewClipper {
+public:
+  explicit TViewClipper(const TVector3& eye) : Centre{eye.x, eye.y, eye.z} {}
+
+  void Add(const double* corner) { Pass(0, corner); }
+
+  // The edge from the last corner back to the first, plane after plane: closing one plane may
+  // still send a point to the planes behind it.
+  void Close() {
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+      const TClipStage& stage = Stages[plane];
+      if (stage.Started) {
+        PassCrossing(plane, stage.Last, stage.First);
+      }
+    }
+  }
+
+private:
+  // Distance inside the plane sign * (x[axis] - centre) <= far.
+  double DistanceInside(int plane, const double* p) const {
     const int axis = plane / 2;
     const double sign = plane % 2 == 0 ? 1.0 : -1.0;
-    // Distance inside the plane sign * (x[axis] - centre) <= far.
-    const auto inside = [&](const double* p) {
-      return kViewFarPlane - sign * (p[axis] - centre[axis]);
-    };
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-      const double* a = out.data() + 3 * i;
-      const double* b = out.data() + 3 * ((i + 1) % count);
-      const double da = inside(a);
-      const double db = inside(b);
-      if (da >= 0.0) {
-        std::copy(a, a + 3, spare.begin() + 3 * kept++);
-      }
-      if ((da >= 0.0) != (db >= 0.0)) {
-        const double t = da / (da - db);
-        for (int k = 0; k < 3; ++k) {
-          spare[static_cast<std::size_t>(3 * kept + k)] = a[k] + t * (b[k] - a[k]);
-        }
-        ++kept;
-      }
-    }
-    std::swap(out, spare);
-    count = kept;
-  }
-  return count;
-}
+    return kViewFarPlane - sign * (p[axis] - Centre[axis]);
+  }
+
+  // The next point of the outline as it reaches `plane`; behind the last plane it is drawn.
+  void Pass(int plane, const double* p) {
+    if (plane == kClipPlanes) {
+      gl::glVertex3dv(p);
+      return;
+    }
+    TClipCorner corner;
+    std::copy(p, p + 3, corner.At);
+    corner.Inside = DistanceInside(plane, p);
+    TClipStage& stage = Stages[plane];
+    if (stage.Started) {
+      PassCrossing(plane, stage.Last, corner);
+    } else {
+      stage.First = corner;
+      stage.Started = true;
+    }
+    stage.Last = corner;
+    if (corner.Inside >= 0.0) {
+      Pass(plane + 1, corner.At);
+    }
+  }
+
+  // Sends on the point where the edge from a to b crosses the plane, if it does.
+  void PassCrossing(int plane, const TClipCorner& a, const TClipCorner& b) {
+    if ((a.Inside >= 0.0) == (b.Inside >= 0.0)) {
+      return;
+    }
+    const double t = a.Inside / (a.Inside - b.Inside);
+    double at[3];
+    for (int k = 0; k < 3; ++k) {
+      at[k] = a.At[k] + t * (b.At[k] - a.At[k]);
+    }
+    Pass(plane + 1, at);
+  }
+
+  double Centre[3];
+  TClipStage Stages[kClipPlanes];
+};
 
 void DrawShadedBodyInGrey(PNewtonBody body) {
   DrawShadedBody(body, kDynamicGrey, Wireframe);
@@ -216,15 +261,17 @@
   const auto brightness = static_cast<float>(FaceBrightness(vertexCount, vertices, style.Eye));
   gl::glColor3f(std::min(1.0f, colour[0] * brightness), std::min(1.0f, colour[1] * brightness),
                 std::min(1.0f, colour[2] * brightness));
-  TClipBuffer clipped;
-  TClipBuffer spare;
-  if (vertexCount <= kMaxClippedVertices && !AllInside(vertexCount, vertices, style.Eye)) {
-    vertexCount = ClipToView(vertexCount, vertices, style.Eye, clipped, spare);
-    vertices = clipped.data();
-  }
   gl::glBegin(GL_POLYGON);
-  for (int i = 0; i < vertexCount; ++i) {
-    gl::glVertex3dv(vertices + 3 * i);
+  if (AllInside(vertexCount, vertices, style.Eye)) {
+    for (int i = 0; i < vertexCount; ++i) {
+      gl::glVertex3dv(vertices + 3 * i);
+    }
+  } else {
+    TViewClipper clipper(style.Eye);
+    for (int i = 0; i < vertexCount; ++i) {
+      clipper.Add(vertices + 3 * i);
+    }
+    clipper.Close();
   }
   gl::glEnd();
 }
